The hidden-copies test promises that a canvas showing only the area gets the same frame as one that keeps everything, less the copies wholly outside. It does not check all of that. Handles are compared by number alone. Lines drawn inside the tiles are not compared in the main test, and the recorder loses track of which shapes are decorations. The fin test overlooks a fin that crosses the area with both ends outside. Please make the test hold the frame to its promise for polygons, polylines and handles, including decorated tiles of every type.

The comment at the top says that an area-only canvas gets exactly what a canvas that keeps everything gets, less the copies outside. The assertions are weaker than that. Polygons are walked in order and compared, but ellipses are compared only by `size()`, and `polylines` does not occur in the main test at all. A frame could give a handle the wrong place or colour, or drop a stroke from a visible tile, and the main test would still pass.

The recorder itself has a gap too. `AreaCanvas` says it records like `test::RecordingCanvas`, but it does not pass on `SetDrawingDecorations`. The base class ignores that call, so the inner recorder never learns that decorations are being drawn. For the same filled shape, the plain recorder stores `decoration` as true and the area recorder stores it as false. `Same` does not look at that field, so the mismatch goes unnoticed.

I therefore forward `SetDrawingDecorations` and compare `decoration` in `Same`. These two belong together, because comparing the flag without forwarding the call would make correct decorated frames fail. I also forward `SetPenWidthReal`. The base version already rounds to a whole width and calls `SetPenWidth`, so the recorded integer width does not change. Forwarding it simply makes the comment on the class true.

Take a filled shape inside a visible tile. Under the present lines the two recordings are `decoration == true` and `decoration == false`, and `Same` returns true because the points, pen, pen width and brush agree. Under the new lines both recordings say true, and `Same` would return false if they ever differed. A frame that announced its decorations differently to the two canvases would then be caught.

The handles are the simpler case. Suppose both recordings hold 30 ellipses, but one of them has a white brush on one side and an aqua brush on the other. `ASSERT_EQ` on the two sizes compares 30 with 30 and passes. The new code still asserts the sizes first, and then compares the rectangle, pen and brush of each pair, so it fails and names the index. No ellipse may be left out, which is what the size check already demanded.

For polylines I want the same rule as for polygons: the kept ones are a subsequence of all of them, and whatever is missing cannot show. Rather than write the walk a second time, I move it into a small template, `ExpectKeptInOrder`, that takes the predicate for hidden shapes. Matching each shape against the next kept one is sufficient. If two shapes are equal, it does not matter which of them is matched, because both are equally hidden or visible.

The two kinds of shape need different margins. The polygon check keeps its reach of twice the border width plus one, because a wide border's mitres can stick out that far. An open polyline has its own `penWidth`, and its stroke extends about half of that to either side, so I use `penWidth / 2`. A line of width 3 whose rightmost point is at x = -1 still touches column 0: -1 + 1 is not below 0, so it may not be left out. A line of width 1 at the same place may be left out.

The fin test has a different blind spot. Its `reaches` lambda accepts a fin only if one of its recorded points is inside the area. In the 640 by 420 view, a fin from (-40, 40) to (56, -26) passes through the top left corner of the area, at about y = 12 where x is 0. Both of its ends are outside, so the present loop skips it and would not notice its absence. Its box runs from -40 to 56 and from -26 to 40, which overlaps the area, so the new check requires it to be kept.

The present fin check also collects only the points of the kept fins and searches them with `std::find`. That ignores the pen and the order, and one kept fin could stand in for two equal ones. The shared comparison covers all three. I keep `reaches` for the count, so the test still demands at least one fin with a point inside the area and is not satisfied by an empty recording.

I considered an exact segment-against-rectangle test for the fins and decided against it. A copy is passed over when it lies beyond one side of the area by more than a margin, so what is drawn in it should lie beyond that same side as well, and its box then lies outside too. The box test matches that way of deciding, and it is the one already used for polygons. How the frame widens its margin for decorations is in the renderer, so this rests on the behaviour that the fin test already relies on.

The comparison also needs input that exercises it without depending on what the built-in examples happen to contain. I add a tile with a line, an open stroke and a filled shape for each type. Their points are placed at most halfway from the mean of the outline points towards an outline point, so they lie inside the convex hull of the outline. That holds for every turn and mirror, so when a copy lies wholly outside, the points of its decorations do too.

The decorated tiles get their own test with three views: centred, moved, and with a border of width 5. It requires that the area canvas has recorded a polygon marked as a decoration and at least one polyline. The first of these is exactly what the present `AreaCanvas` can never record. I do not demand that copies are left out in these views, because the frame may widen its margin for decorations and I have not checked by how much. The main test keeps that demand through `someOutside`.

That demand is now expressed through the two polygon counts instead of the `left` counter. Once the walk has matched every kept polygon, the number left out is the difference between the two sizes, so a larger whole recording means the same as `left` being above 0. The early stop stays as well. The walk uses `ASSERT_TRUE` in a void function, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body, so one broken case does not produce thousands of messages.

What the tests should pin down is the rule in the opening comment, for each kind of shape the recorder keeps in these frames: same content, same order, and nothing missing that could show. I extend that comment to name the decorations. I also include `<vector>` directly, since the new helpers take vectors in their signatures and the file already uses the type. Nothing in the renderer changes. If one of the sharper checks fails, that points to a real difference between the two canvases.

@@ -2,7 +2,7 @@
 // the canvas shows only the area. What such a canvas gets must be exactly
 // what a canvas that keeps everything gets, less those copies: the same
 // polygons in the same order, the same colours, the same cut of the tiling
-// budget, the same base outline and handles.
+// budget, the same decorations, base outline and handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.hpp"
 #include "raster/aa_canvas.hpp"
@@ -33,24 +34,81 @@
     void Polygon(const IntPoint* p, int n) override { rec.Polygon(p, n); }
     void Ellipse(int l, int t, int r, int b) override { rec.Ellipse(l, t, r, b); }
     void Polyline(const IntPoint* p, int n) override { rec.Polyline(p, n); }
+    void SetPenWidthReal(double w) override { rec.SetPenWidthReal(w); }
+    void SetDrawingDecorations(bool on) override { rec.SetDrawingDecorations(on); }
     bool ShowsOnlyTheArea() const override { return true; }
     test::RecordingCanvas rec;
 };
 
 bool Same(const test::RecordedPolygon& a, const test::RecordedPolygon& b) {
-    return a.points == b.points && a.pen == b.pen && a.penWidth == b.penWidth && a.brush == b.brush;
+    return a.points == b.points && a.pen == b.pen && a.penWidth == b.penWidth && a.brush == b.brush &&
+           a.decoration == b.decoration;
+}
+
+bool Same(const test::RecordedPolyline& a, const test::RecordedPolyline& b) {
+    return a.points == b.points && a.pen == b.pen && a.penWidth == b.penWidth && a.decoration == b.decoration;
+}
+
+bool Same(const test::RecordedEllipse& a, const test::RecordedEllipse& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.pen == b.pen &&
+           a.brush == b.brush;
+}
+
+// Whether the box of the points, widened by reach pixels, lies wholly
+// outside the w x h area.
+bool BoxOutside(const std::vector<IntPoint>& points, int w, int h, std::int64_t reach) {
+    std::int64_t x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const IntPoint& q : points) {
+        x0 = std::min<std::int64_t>(x0, q.x); x1 = std::max<std::int64_t>(x1, q.x);
+        y0 = std::min<std::int64_t>(y0, q.y); y1 = std::max<std::int64_t>(y1, q.y);
+    }
+    return x1 + reach < 0 || y1 + reach < 0 || x0 - reach >= w || y0 - reach >= h;
 }
 
 // Whether the polygon lies wholly outside the w x h area, beyond the reach
 // of a pen of the given width (a wide pen's mitres reach twice its width).
 bool WhollyOutside(const test::RecordedPolygon& p, int w, int h, int penWidth) {
-    const std::int64_t reach = 2 * std::int64_t{penWidth} + 1;
-    std::int64_t x0 = p.points[0].x, x1 = x0, y0 = p.points[0].y, y1 = y0;
-    for (const IntPoint& q : p.points) {
-        x0 = std::min<std::int64_t>(x0, q.x); x1 = std::max<std::int64_t>(x1, q.x);
-        y0 = std::min<std::int64_t>(y0, q.y); y1 = std::max<std::int64_t>(y1, q.y);
-    }
-    return x1 + reach < 0 || y1 + reach < 0 || x0 - reach >= w || y0 - reach >= h;
+    return BoxOutside(p.points, w, h, 2 * std::int64_t{penWidth} + 1);
+}
+
+// The same for an open polyline, whose own pen reaches half its width.
+bool WhollyOutside(const test::RecordedPolyline& line, int w, int h) {
+    return BoxOutside(line.points, w, h, line.penWidth / 2);
+}
+
+// The kept shapes must be those of the whole frame in the same order, less
+// shapes that are hidden.
+template <typename Shape, typename Hidden>
+void ExpectKeptInOrder(const std::vector<Shape>& all, const std::vector<Shape>& kept, const char* what,
+                       Hidden hidden) {
+    std::size_t n = 0;
+    for (const Shape& s : all) {
+        if (n < kept.size() && Same(s, kept[n])) {
+            ++n;
+            continue;
+        }
+        ASSERT_TRUE(hidden(s)) << "a " << what << " reaching into the area was left out (" << what << " " << n
+                               << " of the kept ones)";
+    }
+    EXPECT_EQ(n, kept.size()) << "the kept " << what << "s are not those of the whole frame in order";
+}
+
+// The recording of the area against that of the whole frame.
+void ExpectOnlyHiddenLeftOut(const test::RecordingCanvas& all, const test::RecordingCanvas& area,
+                             const ViewSettings& view) {
+    const int pen = static_cast<int>(std::lround(std::max(1.0, view.BorderWidth)));
+    const auto hiddenPolygon = [&](const test::RecordedPolygon& p) {
+        return WhollyOutside(p, view.Width, view.Height, pen);
+    };
+    const auto hiddenLine = [&](const test::RecordedPolyline& line) {
+        return WhollyOutside(line, view.Width, view.Height);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInOrder(all.polygons, area.polygons, "polygon", hiddenPolygon));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInOrder(all.polylines, area.polylines, "polyline", hiddenLine));
+    // the handles: none may be left out
+    ASSERT_EQ(all.ellipses.size(), area.ellipses.size());
+    for (std::size_t k = 0; k < all.ellipses.size(); ++k)
+        EXPECT_TRUE(Same(all.ellipses[k], area.ellipses[k])) << "ellipse " << k << " differs";
 }
 
 struct Case {
@@ -81,6 +139,38 @@
         const double t = 6.283185307179586 * k / 250;
         st.Outline[static_cast<std::size_t>(k)] = Point{reach * std::cos(t), height * std::sin(t)};
     }
+    return st;
+}
+
+// The type's tile with a line, an open stroke and a filled shape in it. Their
+// points lie at most halfway from the middle of the outline's points to one
+// of these, so those of a copy wholly outside the area lie outside as well.
+TileDesign Decorated(int type) {
+    TileDesign st = InitialDesign(type, 9);
+    const int count = st.LastPointIndex + 1;
+    Point middle;
+    for (int k = 0; k < count; ++k) {
+        middle.x += st.Outline[static_cast<std::size_t>(k)].x / count;
+        middle.y += st.Outline[static_cast<std::size_t>(k)].y / count;
+    }
+    const auto towards = [&](int k, double part) {
+        const Point& p = st.Outline[static_cast<std::size_t>(k)];
+        return Point{middle.x + part * (p.x - middle.x), middle.y + part * (p.y - middle.y)};
+    };
+    Decoration line;
+    line.Kind = DecorationKind::Line;
+    line.Points = {towards(0, 0.5), towards(count / 2, 0.5)};
+    line.LineColour.DarkerThanTile = true;
+    Decoration stroke;
+    stroke.Kind = DecorationKind::Freehand;
+    stroke.Points = {towards(0, 0.3), towards(count / 4, 0.3), towards(count / 2, 0.3)};
+    stroke.LineWidth = 3;
+    Decoration shape;
+    shape.Kind = DecorationKind::Shape;
+    shape.Points = {towards(0, 0.4), towards(count / 3, 0.4), towards(2 * count / 3, 0.4)};
+    shape.Filled = true;
+    shape.FillColour.Fixed = kNavy;
+    st.Decorations = {line, stroke, shape};
     return st;
 }
 
@@ -135,23 +225,36 @@
         const FrameResult rb = PaintFrame(c.design, c.view, area);
         EXPECT_EQ(ra.TilingCut, rb.TilingCut);
         EXPECT_EQ(ra.OutlineCrosses, rb.OutlineCrosses);
-        const auto& kept = area.rec.polygons;
-        const int pen = static_cast<int>(std::lround(std::max(1.0, c.view.BorderWidth)));
-        std::size_t n = 0;
-        int left = 0;
-        for (const test::RecordedPolygon& p : all.polygons) {
-            if (n < kept.size() && Same(p, kept[n])) {
-                ++n;
-                continue;
-            }
-            ++left;
-            ASSERT_TRUE(WhollyOutside(p, c.view.Width, c.view.Height, pen))
-                << "a copy reaching into the area was left out (polygon " << n << " of the kept ones)";
-        }
-        EXPECT_EQ(n, kept.size()) << "the kept polygons are not those of the whole frame in order";
-        ASSERT_EQ(all.ellipses.size(), area.rec.ellipses.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyHiddenLeftOut(all, area.rec, c.view));
         if (c.someOutside) {
-            EXPECT_GT(left, 0);
+            EXPECT_GT(all.polygons.size(), area.rec.polygons.size());
+        }
+    }
+}
+
+// What is drawn inside the tiles goes with its copy: kept in the same order
+// and colours, left out only where it cannot show.
+TEST(HiddenCopies, DecorationsGoWithTheirCopies) {
+    const ViewSettings centred = test::MakeView(3, 500, 400);
+    ViewSettings moved = centred;
+    moved.OffsetX = -1234;
+    moved.OffsetY = 678;
+    ViewSettings wide = centred;
+    wide.BorderWidth = 5;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const TileDesign design = Decorated(type);
+        for (const ViewSettings& view : {centred, moved, wide}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", offset " + std::to_string(view.OffsetX) + ", border " +
+                         std::to_string(view.BorderWidth));
+            test::RecordingCanvas all;
+            AreaCanvas area;
+            PaintFrame(design, view, all);
+            PaintFrame(design, view, area);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyHiddenLeftOut(all, area.rec, view));
+            // the shapes and the lines were drawn, and known as decorations
+            EXPECT_TRUE(std::any_of(area.rec.polygons.begin(), area.rec.polygons.end(),
+                                    [](const test::RecordedPolygon& p) { return p.decoration; }));
+            EXPECT_FALSE(area.rec.polylines.empty());
         }
     }
 }
@@ -214,15 +317,9 @@
                 if (q.x >= 0 && q.y >= 0 && q.x < view.Width && q.y < view.Height) return true;
             return false;
         };
-        std::vector<std::vector<IntPoint>> kept;
-        for (const auto& line : area.rec.polylines) kept.push_back(line.points);
-        int inside = 0;
-        for (const auto& line : all.polylines) {
-            if (!reaches(line)) continue;
-            ++inside;
-            EXPECT_NE(std::find(kept.begin(), kept.end(), line.points), kept.end())
-                << "a fin reaching into the area is missing";
-        }
+        // also holds the fins that cross the area with both ends outside
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyHiddenLeftOut(all, area.rec, view));
+        const auto inside = std::count_if(all.polylines.begin(), all.polylines.end(), reaches);
         EXPECT_GT(inside, 0);
     }
 }
